A rejected own box is rejected just once: after RequireOwnBox has thrown "Eigene Box … ungültig", a second call on the same Context returns as if all were well. Every call should refuse such a box, and a bad number from the net definition should not stay behind as the own box. Otherwise a command that tolerates the first error can later work with an invalid box number.

RequireOwnBox returns early when box_names is filled and own_box is at least 0. The range check for 1 to 255 sits at the end, after the names are loaded and after net.own_box has been written into the member. When that check throws, the Context already satisfies the early return, so the next call skips the check. This can matter because one caller in the message commands deliberately catches UsageError and carries on, since it wants the names as a nicety.

Take a net definition whose own box is 0, with no --own-box. Today the first call stores 0 in own_box and throws "Eigene Box 0 ungültig"; the second call finds names and a number that is not negative, and returns with own_box_name never set. With --own-box 300 the first call also throws, and the second returns with 300 still in place. Under the new lines both calls throw the same text in both examples, and in the first one own_box stays at -1.

I make the early return ask for the same range as the final check, and I work out the number in a local variable that reaches own_box after it has passed that check. The range in the early return alone would stop the silent success, but the 0 from the file would remain in the Context and look like a number given with --own-box. Clearing box_names before throwing would also force a new check, but it would take the names away from the caller that tolerates the error, so I leave them loaded.

The price is that a repeated call after a rejection reads the file again, which is harmless on an error path. A caller that catches the error now finds own_box at -1 instead of 0 when the file holds the bad number, just as it does when the file cannot be read. A test should call RequireOwnBox twice for both examples, expect UsageError each time, and check that BoxName still gives the names from the file. It should also check that a valid own box passes both calls.

@@ -60,9 +60,12 @@
 }
 
 void Context::RequireOwnBox() {
-  // Returns early only when the names are loaded and the own box is known, so a box given with
-  // --own-box still loads the names.
-  if (!box_names.empty() && own_box >= 0) return;
+  // Returns early only when the names are loaded and the own box is valid, so a box given with
+  // --own-box still loads the names, and a box rejected by an earlier call is rejected again.
+  if (!box_names.empty() && own_box >= 1 && own_box <= 255) return;
+  // Stored in own_box only after the range check below; the names stay loaded even when the check
+  // fails, for callers that only want BoxName.
+  int box = own_box;
   const std::string path = net_file.empty() ? dir + "NET/NET-ALL.DAT" : net_file;
   std::string image;
   NetAllFile net;
@@ -73,7 +76,7 @@
     box_names.assign(256, "");
     for (int b = 1; b <= 255; ++b) box_names[static_cast<std::size_t>(b)] = net.box(b).name;
     // A box given with --own-box takes precedence over the file's own box.
-    if (own_box < 0) own_box = net.own_box;
+    if (box < 0) box = net.own_box;
   } else if (own_box < 0) {
     throw UsageError{"Netzdefinition " + path +
                      " nicht lesbar: die eigene Box ist unbekannt (--own-box N oder --net DATEI)"};
@@ -81,8 +84,9 @@
     box_names.assign(256, "");
   }
   // This also rejects an out-of-range number read from the file.
-  if (own_box < 1 || own_box > 255) throw UsageError{"Eigene Box " + std::to_string(own_box) + Cp(" ungültig")};
-  own_box_name = box_names[static_cast<std::size_t>(own_box)];
+  if (box < 1 || box > 255) throw UsageError{"Eigene Box " + std::to_string(box) + Cp(" ungültig")};
+  own_box = box;
+  own_box_name = box_names[static_cast<std::size_t>(box)];
 }
 
 std::string Context::BoxName(int n) const {
